The render tests for the game scene set the screen size once, before the game plays its first frame. No picture is therefore checked after a phone is turned or a window is reshaped in the middle of a fight, when the layout has to change under a running game. Please cover that for the screen sizes we already test: turn the screen during the fight, then turn it back, and hold both pictures to the same checks as the fight itself. Taking the UI off for the world-only picture must also leave the canvases as they were, since the game now plays on afterwards.

The fight test creates a `GameSceneFixture`, calls `SetScreenSize` with the parameter straight away, and only then runs `PlayToAFight`. Every frame of that game is thus played at one size. The test renders the scene with its UI and once more without it, compares the two pictures and ends. Nothing in it changes the size of a game that is already being played.

That gap matters because a size change during play takes its own path. `Scene::SetScreenSize` raises `ScreenSizeChanged`, and the layouts then follow lazily, at the next hit test or frame. A canvas that kept its old scale, or a camera that kept its portrait pose, could pass the fight test at all its sizes and still be wrong after a phone is turned. Only a picture taken after the turn can show this.

The checks I need already exist in the body of the fight test. They take their regions from `screen`, so they hold for whatever size the scene has at that moment. I turn that body into a helper, `ExpectWorldAndUiInPlace`, which reads the size from the scene instead of from the test parameter. The checks themselves keep their regions and thresholds, so nothing is loosened. A separate, shorter list of checks for the turned screen would be weaker and would drift away from the first one.

The new case lives in the same parameterised suite, so it reuses `PlayToAFight` and the sizes the suite already has. It swaps width and height, checks the picture, restores the first size and checks again. The way back is worth testing separately, because a layout can move to landscape correctly and still leave something behind when it returns to portrait. A single fixed pair of sizes would be cheaper, but swapping the parameter exercises the turn starting from each shape in the suite.

Take the parameter 540x960. Today the road view is checked from y 432 to y 864, and the run stops there. With the new case the same game goes on to 960x540, where the same expression gives y 243 to y 486 for the road view, and the workshop region ends at y 216 instead of y 384. Then the screen returns to 540x960 and the first numbers apply again. If the UI were still laid out for the old shape, the regions derived from the new screen would probably not find it.

After each size change I step two frames before rendering. The renderer expects a new size to be set before a frame, because the UI lays itself out within that frame, as it does in the game. One frame should be enough by that rule, and the second lets anything that reads the finished layout catch up. I keep the number this small on purpose: the fight continues during these frames, and a long wait could carry the scene on to a different moment, with different UI on top.

Playing on after a comparison exposes a weakness in `SetScreenUi`. Called with false it disables every screen canvas, and called with true it enables every one of them, whatever their state was before. `FindComponents` also returns components on inactive nodes, so nothing is filtered out on the way. Suppose one screen canvas is enabled and a second is disabled. After the two calls both are enabled, and the second could appear in the next picture although the game had it off. Today this does no harm, because the test renders nothing after the second call.

`RenderMoment` replaces that function. It disables only the canvases that are enabled, remembers them in a vector, renders the world and enables exactly those again. In the example above, the first canvas goes off and comes back, and the second stays off throughout. The world picture is the same kind of picture as before, since a canvas that was already disabled is disabled there too. Bare pointers are fine for this list: no frame runs between hiding and restoring, and rendering does not change the scene.

I considered keeping `SetScreenUi` and passing it the list of canvases to restore. That leaves the order of the steps to each caller, and forgetting the second call would spoil the next picture. Returning both pictures from one function makes the pair hard to misuse. The small `Moment` struct also lets the checks keep the names `full` and `world` through a structured binding.

Failure messages need some care once the same checks run several times in one suite. I build the name from a prefix and the current size and hand it to `SCOPED_TRACE`, so a failing check says which picture it concerns. The fight test keeps its dump names, for example `game_540x960` and `game_540x960_world`. The new pictures use the prefixes `game_turned` and `game_turned_back`, so nobody who looks through the dump directory finds one picture overwritten by another.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The buy point check is such an assertion once it sits in `ExpectWorldAndUiInPlace`, and `PlayToAFight` probably has its own for the enemy that has to arrive. I therefore wrap the play in `ASSERT_NO_FATAL_FAILURE` in both tests, and the first set of checks after the turn as well. A game that never reaches its fight then stops there, instead of producing a row of misleading picture failures.

Some points still have to be confirmed by running the suite. Turning 1080x1920 gives 1920x1080, which is not among the present parameters. It has the same shape as 960x540, so the layout should match apart from scale, and larger pictures already go to a framebuffer of their own. The new case also adds four renders for each parameter, which costs some time on a software GL driver. It keeps the `REQUIRE_OFFSCREEN_GL` guard, so a machine without a context skips it like the others.

@@ -1,6 +1,7 @@
 // A scripted moment of the real game scene, drawn through SDL's offscreen driver: the
 // picture is a picture (not blank), and the UI is drawn where the layout puts it, at phone
-// sizes and in a landscape window. No stored images: each check looks for what must be there.
+// sizes, in a landscape window and after the screen turns during play. No stored images: each
+// check looks for what must be there.
 #include "OffscreenRenderer.h"
 
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rendertest;
 using testing_support::GameSceneFixture;
@@ -31,9 +33,28 @@
   return n ? static_cast<float>(changed) / static_cast<float>(n) : 0.f;
 }
 
-void SetScreenUi(Scene& scene, bool on) {
-  for (Canvas* c : scene.FindComponents<Canvas>())
-    if (c->mode == Canvas::Mode::Screen) c->SetEnabled(on);
+// One moment of a scene: as the player sees it, and with the screen UI taken off.
+struct Moment {
+  Picture full;
+  Picture world;
+};
+
+// Renders (and dumps) both pictures of the present moment. The canvases that were on are on
+// again afterwards and the others stay off, so the game can be played on and drawn again.
+Moment RenderMoment(Scene& scene, const std::string& name) {
+  Moment moment;
+  moment.full = OffscreenRenderer::Get().Render(scene);
+  OffscreenRenderer::Dump(moment.full, name);
+  std::vector<Canvas*> hidden;
+  for (Canvas* c : scene.FindComponents<Canvas>()) {
+    if (c->mode != Canvas::Mode::Screen || !c->Enabled()) continue;
+    c->SetEnabled(false);
+    hidden.push_back(c);
+  }
+  moment.world = OffscreenRenderer::Get().Render(scene);
+  OffscreenRenderer::Dump(moment.world, name + "_world");
+  for (Canvas* c : hidden) c->SetEnabled(true);
+  return moment;
 }
 
 class GameSceneRenderTest : public ::testing::TestWithParam<Vec2i> {
@@ -50,24 +71,15 @@
   }
 };
 
-}  // namespace
+// Checks the world and the UI of a fight at the scene's present screen size. The dumped
+// pictures are named by `prefix` and that size.
+void ExpectWorldAndUiInPlace(GameSceneFixture& game, const std::string& prefix) {
+  const Vec2 screen = game.Scene().ScreenSize();
+  const Vec2i size(screen);
+  const std::string name = prefix + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+  SCOPED_TRACE(name);
+  const auto [full, world] = RenderMoment(game.Scene(), name);
 
-TEST_P(GameSceneRenderTest, AFightShowsTheWorldAndTheUiInItsPlaces) {
-  REQUIRE_OFFSCREEN_GL();
-  const Vec2i size = GetParam();
-  GameSceneFixture game;
-  game.Scene().SetScreenSize(Vec2(size));
-  PlayToAFight(game);
-  const std::string name = "game_" + std::to_string(size.x) + "x" + std::to_string(size.y);
-
-  const Picture full = OffscreenRenderer::Get().Render(game.Scene());
-  OffscreenRenderer::Dump(full, name);
-  SetScreenUi(game.Scene(), false);
-  const Picture world = OffscreenRenderer::Get().Render(game.Scene());
-  OffscreenRenderer::Dump(world, name + "_world");
-  SetScreenUi(game.Scene(), true);
-
-  const Vec2 screen(size);
   // Not blank: the world alone has many colours, in the road view and in the workshop.
   EXPECT_GT(world.Colours({0.f, screen.y * 0.45f}, {screen.x, screen.y * 0.9f}), 40) << "road view";
   EXPECT_GT(world.Colours({0.f, 0.f}, {screen.x, screen.y * 0.4f}), 10) << "workshop";
@@ -88,6 +100,35 @@
 
   // The UI stays in its places: most of the road view and the board show the world.
   EXPECT_LT(ChangedShare(full, world, {0.f, 0.f}, screen), 0.5f);
+}
+
+}  // namespace
+
+TEST_P(GameSceneRenderTest, AFightShowsTheWorldAndTheUiInItsPlaces) {
+  REQUIRE_OFFSCREEN_GL();
+  GameSceneFixture game;
+  game.Scene().SetScreenSize(Vec2(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlayToAFight(game));
+  ExpectWorldAndUiInPlace(game, "game");
+}
+
+TEST_P(GameSceneRenderTest, AScreenTurnedDuringAFightShowsTheUiInItsNewPlaces) {
+  REQUIRE_OFFSCREEN_GL();
+  const Vec2i size = GetParam();
+  const Vec2i turned(size.y, size.x);
+  GameSceneFixture game;
+  game.Scene().SetScreenSize(Vec2(size));
+  ASSERT_NO_FATAL_FAILURE(PlayToAFight(game));
+
+  // The UI lays itself out for a new size in the frames after it; few, to stay in the fight.
+  game.Scene().SetScreenSize(Vec2(turned));
+  game.Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldAndUiInPlace(game, "game_turned"));
+
+  // Turned back, nothing of the other shape's layout stays behind.
+  game.Scene().SetScreenSize(Vec2(size));
+  game.Step(2);
+  ExpectWorldAndUiInPlace(game, "game_turned_back");
 }
 
 TEST(GameSceneRenderStateTest, ThePictureFollowsTheGame) {
